The stream tests only read results that have rows. An empty result should still deliver one batch carrying the result's columns, because a grid takes its headings from it, yet no test checks this. Cover a query that matches no rows, both when read in batches and when counted.

The `start` helper always runs `SELECT i, t FROM n ORDER BY i`, so every stream started through it reads a table that has rows. `Seen` records batch sizes, keys and NULLs but nothing about columns. The `ResultStream` header promises that each batch has the result's columns and that the first batch comes even when the result has no rows. If that batch went missing or arrived without columns, a caller would probably show a blank area instead of headings over an empty grid.

I give `start` a trailing `query` parameter whose default is the present statement, so existing calls run the same SQL as before. `Seen` gains a `columns` field, set from `get_n_columns()` on each batch. The new test could call `ResultStream::start` directly with its own lambdas, but that would repeat both callbacks just to change one string. The row callback is already safe for an empty batch: `get_text_at` returns nullopt for a position out of range, so `value_or("")` stores two empty keys. That holds even for the last key, where `get_n_rows() - 1` wraps around on an unsigned zero.

The new case uses `WHERE i > 5000`. The existing tests count 5000 rows with "5000" as the last key, so this matches nothing. With the default query and a first batch of 100 rows, `batches` starts with 100; with the new query it must be exactly one entry of 0, with `columns` at 2 and an end count of 0 without an error.

I run it for `Rest::BATCHES` and `Rest::COUNT`, since the two continue differently after the first batch. In the batches case I turn on `background`, so the test does not depend on whether an empty stream ends without being asked for more. I also set `last_page_rows` to 100 and expect `last_page()` to be null: the header says nothing is kept when the result ends within its first batch. `Rest::STOP` stays out, because it ends the statement after the first batch and so has no rest to read.

@@ -30,14 +30,18 @@
     std::optional<std::uint64_t> ended;
     std::string error;
     std::size_t nulls = 0;
+    // The columns of the last batch.
+    std::size_t columns = 0;
   };
 
   std::shared_ptr<ResultStream> start(ResultStream::Settings settings, Seen& seen,
-                                      Glib::RefPtr<Gio::Cancellable> cancellable = {}) {
+                                      Glib::RefPtr<Gio::Cancellable> cancellable = {},
+                                      const std::string& query = "SELECT i, t FROM n ORDER BY i") {
     return ResultStream::start(
-        m_connection, "SELECT i, t FROM n ORDER BY i", settings,
+        m_connection, query, settings,
         [&seen](const Glib::RefPtr<model::data::TableModel>& rows, std::uint64_t) {
           seen.batches.push_back(rows->get_n_rows());
+          seen.columns = rows->get_n_columns();
           seen.keys.emplace_back(rows->get_text_at(0, 0).value_or(""));
           seen.keys.emplace_back(rows->get_text_at(0, rows->get_n_rows() - 1).value_or(""));
           for (guint r = 0; r < rows->get_n_rows(); ++r)
@@ -109,6 +113,21 @@
   tests::iterate_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(cancelled.ended);
   EXPECT_EQ(m_connection->execute_as_scalar("SELECT 1")->to_string(), "1");
+}
+
+TEST_F(ResultStreamServer, AnEmptyResultStillHandsOverItsColumns) {
+  for (auto rest : {ResultStream::Rest::BATCHES, ResultStream::Rest::COUNT}) {
+    ResultStream::Settings settings{100, 1000, rest == ResultStream::Rest::BATCHES, 0, rest};
+    settings.last_page_rows = 100;
+    Seen seen;
+    auto stream = start(settings, seen, {}, "SELECT i, t FROM n WHERE i > 5000");
+    ASSERT_TRUE(tests::iterate_until([&] { return seen.ended.has_value(); }));
+    EXPECT_EQ(*seen.ended, 0u);
+    EXPECT_EQ(seen.error, "");
+    EXPECT_EQ(seen.batches, std::vector<guint>{0});
+    EXPECT_EQ(seen.columns, 2u);
+    EXPECT_FALSE(stream->last_page());
+  }
 }
 
 TEST_F(ResultStreamServer, CountsTheRestKeepingOnlyThePagesAskedFor) {
